The key data tests cover the scrambled form, but a profile's key data can also be written sealed, and no test here builds or applies such a text. Please cover it at profile level: a sealed text should restore the fields under the same id and installation key. Under another id, under another key, or when cut short, it should be refused with the right outcome and leave the fields unchanged.

The comment at the top describes one path: FormatKeyData joins the fields, ScrambleText turns them into hex, and ApplyKeyData unscrambles and parses. That is no longer the whole contract of TSecProfile. BuildKeyData takes a KeyDataForm that defaults to Scrambled, and ApplyKeyData reads either form and returns a KeyDataOpening. A mistake in how the profile passes its id or key to the sealing code would therefore get past these tests, although it could make stored keys unreadable.

I want the checks to go through BuildKeyData and ApplyKeyData, not through SealKeyData and OpenSealedKeyData directly. The sealing functions take the profile id as an argument, so testing them alone cannot show that TSecProfile hands over its own id, or that it leaves its fields alone after a refusal. I also do not want to compare against a fixed sealed text. The format carries a nonce, which probably differs on each call, so a literal comparison would be wrong. IsSealedKeyData is enough to show which form came out.

For the successful case, a profile with id 5, sector 15, KeyA 0x0123456789AB and password "Secret9876" is sealed under kKey. A second profile with id 5 should report Opened and hold those three values. The same source profile built without the form argument must not be recognised as sealed, which pins the default that existing callers get. Today a call with KeyDataForm::Sealed could return scrambled hex and nothing here would notice; with the new check on IsSealedKeyData that result fails.

For the refusals, I start from a text sealed for id 5 with sector 9 and password "pw". A fresh profile with id 6 should report Damaged, because the declared contract counts a text from another row as damaged. After its id is set to 5, a different installation key should give WrongKey, and the right key with a shortened text should give Damaged. I cut eight characters instead of one, because the end of a base64 text may be padding, and losing a single padding character might not touch the ciphertext at all. After the three attempts the sector must still be 1 and the password empty. Checking once at the end is sufficient, since no later attempt should put back a value that an earlier one overwrote. Keeping the outcomes distinct matters because WrongKey points at the settings, while Damaged points at the stored row.

The top comment has to change as well. Its statement that bad input ends in one of two ways holds for the plain text that ParseKeyData receives, but a sealed text that does not open is a third case, reported through the result. I narrow that sentence to plain text and describe the sealed form after it. No new include is needed, because the profile's header already brings in both the form and the opening types.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a profile's key data in both directions. FormatKeyData joins the fields
  * with colons, ScrambleText turns those bytes into hex under a repeated key, and BuildKeyData does
- * both; ApplyKeyData unscrambles and hands the result to ParseKeyData. Bad input ends in one of
- * two ways: a text without six runs is ignored and the profile stays as it was, while a run that
+ * both; ApplyKeyData unscrambles and hands the result to ParseKeyData. Bad plain text ends in one
+ * of two ways: a text without six runs is ignored and the profile stays as it was, while a run that
  * does not convert throws ConversionError after the earlier fields have been set.
+ * BuildKeyData can also seal the text for one installation key and one profile id. ApplyKeyData
+ * reads that form too; when it does not open, the result says why and no field changes.
  */
 #include "store/key_data.h"
 #include "store/sec_profile.h"
@@ -142,6 +144,40 @@
     EXPECT_EQ(q.Password, "Secret9876");
 }
 
+TEST(KeyData, SealedTextOpensForSameIdAndKey) {
+    TSecProfile p;
+    p.SetProfileId(5);
+    p.Sector = 15;
+    p.KeyA = 0x0123456789AB;
+    p.Password = "Secret9876";
+    const QByteArray sealed = p.BuildKeyData(kKey, KeyDataForm::Sealed);
+    EXPECT_TRUE(IsSealedKeyData(sealed));
+    EXPECT_FALSE(IsSealedKeyData(p.BuildKeyData(kKey)));  // scrambled unless asked otherwise
+    TSecProfile q;
+    q.SetProfileId(5);
+    EXPECT_EQ(q.ApplyKeyData(sealed, kKey), KeyDataOpening::Opened);
+    EXPECT_EQ(q.Sector, 15);
+    EXPECT_EQ(q.KeyA, p.KeyA);
+    EXPECT_EQ(q.Password, "Secret9876");
+}
+
+TEST(KeyData, SealedTextThatDoesNotOpenLeavesProfile) {
+    TSecProfile p;
+    p.SetProfileId(5);
+    p.Sector = 9;
+    p.Password = "pw";
+    const QByteArray sealed = p.BuildKeyData(kKey, KeyDataForm::Sealed);
+    TSecProfile q;
+    q.SetProfileId(6);  // another row's id
+    EXPECT_EQ(q.ApplyKeyData(sealed, kKey), KeyDataOpening::Damaged);
+    q.SetProfileId(5);
+    EXPECT_EQ(q.ApplyKeyData(sealed, "ZyXwVuTsRqPoNmLkJiHg"), KeyDataOpening::WrongKey);
+    // Eight characters are more than base64 padding, so ciphertext is lost too.
+    EXPECT_EQ(q.ApplyKeyData(sealed.left(sealed.size() - 8), kKey), KeyDataOpening::Damaged);
+    EXPECT_EQ(q.Sector, 1);
+    EXPECT_TRUE(q.Password.isEmpty());
+}
+
 TEST(KeyData, LongestTextIs132HexCharacters) {
     TSecProfile p;
     p.Sector = 31;
